The measurement benchmarks have no row for ImgPixelStat, the call that gives minimum, maximum and mean together. Users who need all three cannot see its cost. Add a row for it on the standard frame, with an OpenCV counterpart that computes the same three values.

The extremes rows here are named after ImgPixelMin plus ImgPixelMax and after ImgMinimum alone, and CV_MinMax is registered as the OpenCV side of both. The library also declares ImgPixelStat, which writes the minimum, the maximum and the average through references in one call. Neither MinMax row times that call, so the table cannot tell a caller who wants all three values what it costs.

I give ImgPixelStat its own row instead of registering it under one of the MinMax names. It also computes a mean, so pairing it with CV_MinMax would compare three results against two. On the OpenCV side I call cv::minMaxLoc and then cv::mean in the same iteration, because that pair yields the same three values. That makes two calls against one, and a comment at the OpenCV function says so, since a reader of the timings needs to know it. The mirel side goes next to BM_Minimum and the OpenCV side next to the MinMax registrations, so the related rows stay together.

Take a one-row image with the pixels 10, 20 and 60. At present BM_Minimum would obtain only 10 from ImgMinimum. With the new row, ImgPixelStat gives 10, 60 and 30, and the sum passed to DoNotOptimize is 100. The OpenCV function gets 10 and 60 from minMaxLoc and 30 from the first entry of cv::mean, so its sum is also 100. Passing the sum keeps all three results observable on both sides.

Both registrations must use exactly the same row name, because the benchmark table pairs the two sides by that name. The OpenCV function belongs with the other CV_ functions, so a build without OpenCV still gets the mirel row. A check should confirm that both sides appear under the one name, and that the minimum and maximum agree exactly on the standard frame. The means should be compared with a small tolerance, because ImgPixelStat returns a float averaged over row means while cv::mean works in double.

@@ -50,6 +50,18 @@
 }
 MIREL_BENCH_ROW("MinMax (ImgMinimum alone)", "mirel", BM_Minimum);
 
+void BM_PixelStat(benchmark::State& state) {
+  EImage<EBW8>& src = bench::Frame();
+  for (auto _ : state) {
+    unsigned char lo = 0, hi = 0;
+    float average = 0;
+    // One call writes all three results; their sum keeps each of them observable.
+    ImgPixelStat(&src, lo, hi, average);
+    benchmark::DoNotOptimize(lo + hi + average);
+  }
+}
+MIREL_BENCH_ROW("PixelStat (min, max, mean)", "mirel", BM_PixelStat);
+
 void BM_WeightedMoments(benchmark::State& state) {
   EImage<EBW8>& src = bench::Frame();
   float m[6];
@@ -136,6 +148,17 @@
 }
 MIREL_BENCH_ROW("MinMax (ImgPixelMin + ImgPixelMax)", "opencv", CV_MinMax);
 MIREL_BENCH_ROW("MinMax (ImgMinimum alone)", "opencv", CV_MinMax);
+
+void CV_PixelStat(benchmark::State& state) {
+  cv::Mat src = bench::AsMat(bench::Frame());
+  for (auto _ : state) {
+    double lo = 0, hi = 0;
+    // Two calls stand against the single ImgPixelStat: minMaxLoc does not give the mean.
+    cv::minMaxLoc(src, &lo, &hi);
+    benchmark::DoNotOptimize(lo + hi + cv::mean(src)[0]);
+  }
+}
+MIREL_BENCH_ROW("PixelStat (min, max, mean)", "opencv", CV_PixelStat);
 
 void CV_Moments(benchmark::State& state) {
   cv::Mat src = bench::AsMat(bench::Frame());
